While an export runs, the progress line repeats the same record count when the file stops growing, so a user cannot tell a slow export from a stuck one. Once the file being counted has received no new data for several seconds, the progress line should say so and for how long. The remark should disappear when data arrives again, leaving no stray characters behind.

Show wakes every 200 ms, asks NewestChanged for the file, reads it from offset to the end and prints records. If a pass reads no bytes, records keeps its value and the same text is printed over itself. Nothing in the loop remembers when bytes last arrived, so a stalled write looks exactly like a display that happens not to have moved yet. That matters most in a long export, where the user has to decide whether to keep waiting.

The read loop already knows the answer, because its body runs only when n is greater than zero. I therefore take the time there, in last_growth, and measure the wait from it at each print. Comparing records between passes would be weaker, since a long record that arrives in pieces adds bytes without adding a newline. The file's write time would be another source, but it would compare a file system timestamp with a local clock. A steady_clock reading avoids that and is unaffected by changes to the system time. I choose five seconds as the threshold because the writer probably buffers its output, so short gaps between bursts are normal and should not raise a remark.

Take a file with 1200 complete lines that has received nothing for 7.3 seconds. The present code prints "1200 records so far" and will go on doing so. The new code prints "1200 records so far, no new data for 7 s", with the wait rounded down to whole seconds. If 100 more lines then arrive, both versions print "1300 records so far", but the new text is 21 characters shorter than the one before it. A bare carriage return would leave the old remark on the terminal, so Show now remembers the width of the previous text and fills the difference with spaces. The same padding clears leftovers when another file becomes the newest and its count has fewer digits.

When the newest file changes, last_growth is reset along with offset and records. Without that, a new file that is still empty would inherit the wait of the previous one. While NewestChanged finds no file, the loop still prints nothing, so the wait is only ever reported for a file that exists. Because offset only moves forward, a file cut shorter in place would count as idle until it grows past the old position; the record count already has that limit. If the export ends during a stall, the last remark simply stays on the line.

The caller in main.cpp uses what Finish returns, and this concerns only the text on stderr, so its result should not be affected. A test of ProgressText's wording should pin down the boundary: 4 seconds gives the plain count and 5 seconds gives the remark. A check of Show should let a file pause beyond the threshold and then grow, and confirm that the remark appears and is then overwritten completely.

@@ -14,6 +14,23 @@
 
 namespace vx7100tool {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the file may go without new bytes before the progress line says so. Writers buffer
+// their output, so shorter pauses are normal.
+constexpr std::chrono::seconds kStallAfter{5};
+
+// The text of the progress line; `idle` is the time since the file last grew.
+std::string ProgressText(std::size_t records, std::chrono::seconds idle) {
+  std::string text = std::to_string(records) + " records so far";
+  if (idle >= kStallAfter) {
+    text += ", no new data for " + std::to_string(idle.count()) + " s";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::size_t CountLines(const fs::path& file) {
   // Counts '\n' bytes, so a last line without a newline is not counted; a file that cannot be
@@ -74,6 +91,9 @@
   fs::path file;
   std::uintmax_t offset = 0;
   std::size_t records = 0;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_growth = Clock::now();
+  std::size_t shown_width = 0;
   while (!done_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto newest = NewestChanged();
@@ -83,6 +103,7 @@
       file = *newest;
       offset = 0;
       records = 0;
+      last_growth = Clock::now();
     }
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
@@ -90,9 +111,17 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
       const std::streamsize n = in.gcount();
       offset += static_cast<std::uintmax_t>(n);
+      last_growth = Clock::now();
       for (std::streamsize i = 0; i < n; ++i) records += buffer[i] == '\n' ? 1 : 0;
     }
-    std::fprintf(stderr, "\r%zu records so far", records);
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_growth);
+    std::string text = ProgressText(records, idle);
+    // Spaces cover what a longer text before this one left on the line.
+    const std::size_t width = text.size();
+    if (width < shown_width) text.append(shown_width - width, ' ');
+    shown_width = width;
+    std::fprintf(stderr, "\r%s", text.c_str());
     std::fflush(stderr);
     shown_ = true;
   }
